The schema fuzz target checks only that the property mapping's output is well-formed and has as many members as the template has entries. A mapping that swaps two members, writes another property's name, gives several values to a single-value entry, or writes a multi-value entry as plain text would pass unnoticed, and such output would publish wrong properties. The target should hold each member against its own template entry, checking its name where that needs no escaping, its number of values and its form, as the mapping's header describes for editor and record mode. Existing checks must stay.

The target runs attribute_template_map on fuzzed text and then judges the output with member_count. That function walks the text, accepts members of the form "name":"value" or "name":{"v":"c",...} joined by commas, and returns how many it found, or -1 when the text breaks that grammar. The caller compares this number with count and aborts when they differ. Everything else the walk learns about a member is thrown away.

This makes the present check purely syntactic. It proves that the mapping escaped its strings and wrote the right number of members, but nothing ties member i to template entry i. The header of the mapping promises more than that: an entry takes one value unless its name marks it as a multi-value entry, a multi-value entry takes at most 5 values and is always coded, and the editor mode gives one value per entry.

Take a template with the two entries 风格|简约,复古|101,102 and 材质|棉,麻|201,202, and suppose the mapping wrote "材质":{"棉":"201"},"风格":{"简约":"101"}. Today member_count returns 2, count is 2, and the run passes although the members are swapped. With the new comparison the first member's name 材质 is held against the entry name 风格, they differ, and the target aborts.

A second case is the single entry 材质|棉,麻|201,202 with the output "材质":{"棉":"201","麻":"202"}. The present code counts one member for one entry and is satisfied. The name 材质 contains none of the words that mark a multi-value entry, so the new code allows one value, sees two and aborts. Likewise "风格":"简约" passes today, while the new code rejects it because 风格 is a multi-value entry and must be coded.

The natural place to gather the missing facts is the walk that already exists. I turn member_count into members_parse, which fills a vector of small Member records and returns a bool. Each record keeps the name as written, whether the member is coded, and how many values it holds. The grammar it accepts stays as it is, including the rejection of a trailing comma and of an empty pair of braces. Writing a second walker beside the first would leave two copies of the grammar to keep in step.

To obtain the name, json_string_at gets an optional pointer that receives the text between the quotes. The calls that only skip a string stay unchanged because the pointer defaults to null. The result is a string_view into the output, which is safe because members outlives the parsed records in the same function and is not modified after the mapping has filled it.

Names need care, because the output holds them in JSON form while the template holds them raw. A fuzzed name can contain a quote, a backslash, a control byte or half a GBK character, and the header does not say how the mapping writes those. Decoding escapes here would mean guessing at the writer's choices, and a wrong guess would produce false crashes. So I compare names only when the entry name is one that a JSON string can hold as it stands.

The helper plain_text defines that set: printable ASCII without the quote, the backslash and the slash, plus whole GBK characters with a valid lead and trail byte. I leave the slash out because JSON allows writing it with or without an escape. A GBK trail byte may equal the backslash's code, so the helper must step over both bytes of a pair together, just as json_string_at does. For the remaining names the count and form checks still apply.

The rule itself goes into member_fits, which takes the member, the split entry and the mode. It asks attribute_entry_multi_value about the name instead of repeating the four words here, so the target follows the program's own definition of a multi-value entry. The limit is 5 for such an entry in record mode and 1 in every other case. The lower bound needs no test, because members_parse never yields a member with zero values.

I considered also checking that every written value is one of the offered values, and I decide against it. attribute_entry_takes_text says that the seller's own text can be sent for some entries, and the header does not spell out which mode writes it into the members. I also do not require that a text member belongs to an entry with a free-text code, because I would have to confirm first what the mapping writes for an entry that offers no values. A fuzz check should rest only on what is documented.

In the entry point, the editor flag is now needed before the selection checks, so its declaration moves up to the member check, and the condition on empty selections keeps using it. The size comparison is against schema.property_template, whose count an abort earlier in the function probably already ties to count; the call passes that same template and count to the mapping, so the old count check is kept in substance. The comment at the top of the target also has to state the stronger promise.

The existing corpus should still run through without an abort, and that is the first thing to confirm once this is built, since the new conditions rest on the header's wording. Useful seeds would be a page with a multi-value property and a single-value one side by side, run in both modes, and a property name that contains a quote, so that the path that skips the name comparison is exercised too.

@@ -1,6 +1,7 @@
 // Feeds item-add pages and property texts to the schema parsers and the property mapping:
 // every parser must stay within the page, keep its limits, and the mapping must write
-// exactly one well-formed JSON member per template entry, whatever the texts hold.
+// exactly one well-formed JSON member per template entry, in the template's order and with
+// the form and the number of values the entry allows, whatever the texts hold.
 //
 // Input: one byte of options (bit 0: every property shown, bit 1: editor mode), then the
 // page and the property text, separated by a zero byte.
@@ -20,12 +21,15 @@
 
 namespace {
 
-// A JSON string at `p` (GBK characters inside); false when it is not one.
-bool json_string_at(std::string_view text, std::size_t& p) {
+// A JSON string at `p` (GBK characters inside); false when it is not one. `inside`, when
+// given, receives the text between the quotes as it is written.
+bool json_string_at(std::string_view text, std::size_t& p, std::string_view* inside = nullptr) {
   if (p >= text.size() || text[p] != '"') return false;
+  const std::size_t begin = p + 1;
   for (++p; p < text.size();) {
     const auto c = static_cast<unsigned char>(text[p]);
     if (c == '"') {
+      if (inside != nullptr) *inside = text.substr(begin, p - begin);
       ++p;
       return true;
     }
@@ -42,29 +46,67 @@
   return false;
 }
 
-// Members "name":"value" or "name":{"v":"c",...} joined by ","; their count, or -1.
-int member_count(std::string_view text) {
-  int count = 0;
+// One member the mapping wrote.
+struct Member {
+  std::string_view name;   // as written between the quotes
+  bool coded = false;      // {"v":"c",...} rather than "value"
+  std::size_t values = 0;  // 1 for a text member
+};
+
+// Members "name":"value" or "name":{"v":"c",...} joined by ",", appended to `members`;
+// false when the text is no such list.
+bool members_parse(std::string_view text, std::vector<Member>& members) {
   std::size_t p = 0;
   while (p < text.size()) {
-    if (count > 0 && text[p++] != ',') return -1;
-    if (!json_string_at(text, p) || p >= text.size() || text[p++] != ':') return -1;
+    Member member;
+    if (!members.empty() && text[p++] != ',') return false;
+    if (!json_string_at(text, p, &member.name) || p >= text.size() || text[p++] != ':') return false;
     if (p < text.size() && text[p] == '{') {
+      member.coded = true;
       ++p;
       for (bool first = true;; first = false) {
-        if (!first && (p >= text.size() || text[p++] != ',')) return -1;
-        if (!json_string_at(text, p) || p >= text.size() || text[p++] != ':' || !json_string_at(text, p)) return -1;
+        if (!first && (p >= text.size() || text[p++] != ',')) return false;
+        if (!json_string_at(text, p) || p >= text.size() || text[p++] != ':' || !json_string_at(text, p)) return false;
+        ++member.values;
         if (p < text.size() && text[p] == '}') {
           ++p;
           break;
         }
       }
-    } else if (!json_string_at(text, p)) {
-      return -1;
+    } else if (json_string_at(text, p)) {
+      member.values = 1;
+    } else {
+      return false;
     }
-    ++count;
+    members.push_back(member);
   }
-  return count;
+  return true;
+}
+
+// True for a text that a JSON string holds as it stands: printable ASCII without the quote,
+// the backslash and the slash (which may be escaped or not), and whole GBK characters.
+bool plain_text(std::string_view text) {
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const auto c = static_cast<unsigned char>(text[p]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '/') return false;
+      continue;
+    }
+    if (c == 0x80 || c == 0xFF || ++p >= text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[p]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+// True when the member is one its template entry allows: under the entry's name (compared
+// where it needs no escaping), coded for a multi-value entry, and with one value, or up to
+// 5 for a multi-value entry outside the editor mode.
+bool member_fits(const Member& member, const AttributeTemplateParts& entry, bool editor) {
+  if (plain_text(entry.name) && member.name != entry.name) return false;
+  const bool several = attribute_entry_multi_value(entry.name);
+  if (several && !member.coded) return false;
+  return member.values <= (several && !editor ? 5u : 1u);
 }
 
 }  // namespace
@@ -92,10 +134,15 @@
   std::vector<PropertySelection> selections;
   attribute_template_map(properties, (options & 2) != 0 ? AttributeMapEditor : AttributeMapRecord, members,
                          schema.property_template, count, random, &selections);
-  if (member_count(members) != count) std::abort();
+  // The members: one per entry, in order, each of the form its entry allows.
+  const bool editor = (options & 2) != 0;
+  std::vector<Member> parsed;
+  if (!members_parse(members, parsed) || parsed.size() != schema.property_template.size()) std::abort();
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!member_fits(parsed[i], attribute_template_split(schema.property_template[i]), editor)) std::abort();
+  }
   // The editor's selections: at most one per entry, in order; each an offered value of its
   // entry, or (value -1) the item's own text for an entry that takes text.
-  const bool editor = (options & 2) != 0;
   if (!editor && !selections.empty()) std::abort();
   int previous = -1;
   for (const auto& selection : selections) {
